Undoing several changes at once finds a bad journal only when its turn comes, after newer changes are already played back. A trial undo can then say "Nothing was written" over a half-changed copy. A journal that breaks off before its commit is played back as if it were whole. An undo should refuse such a journal, and any failure to read or accept one should come before the first playback.

Both undo forms read a journal and play it back in the same loop step. With `count` at 2, the newer entry is already back in the files when the older journal is opened. In `undoChangesOnto` this contradicts a message: `pathInCopy` throws `WriteRefused` ending in "Nothing was written.", yet by then the first entry may have changed the copy. In `undoChanges` the same late failure happens inside `runWrite`, which plays its own journal back when the callback throws. The slot should therefore recover, but only after game files were written for an undo that could not succeed.

The second problem is quieter. `readJournal` does not throw for a record that is cut short or has a wrong checksum; it treats that record as the end and leaves `committed` false. Neither undo form looks at that flag, so a damaged entry would be played back with part of its changes missing. `History` may already leave such entries out of `undoable()`, which still has to be checked. Even so, the test belongs next to the read whose result is actually played.

I put the reading and the `committed` test into one helper that both forms call right after `entriesToUndo`. A check only in `undoChangesOnto` would let the trial run refuse what the real undo accepts. A separate checking pass with `readJournalInfo` would keep less in memory, but it would read each journal twice and check a different read from the one that is played. The cost of my way is that the journals of all chosen entries are in memory together. I accept that, because the history is pruned to a byte budget and undo counts are probably small.

Take entries #8 and #7, where #7 changed offset 10 from 1 to 2 and then offset 40 from 5 to 7, and the record for offset 40 is damaged. If both entries are chosen, the present lines play #8, then put 1 back at offset 10, leave 7 at offset 40 and report success. The new lines throw `WriteRefused` naming change #7 before either playback. If #7 is whole but names a file outside the slot's game files, the present trial run refuses with #8 already undone in the copy. With the new lines the copy is still as it was.

Playback order stays newest first, because the helper keeps the order of the entries. In `undoChangesOnto` the redirection of paths becomes a loop of its own that finishes before any playback, so its comment has to say so. Tests should undo two entries with the older journal cut short, in both forms, and compare the files byte for byte after the refusal. A further test should give the older entry a foreign path and check that the copy is unchanged. An ordinary undo of two changes to one byte, from 5 to 7 to 9, should still end at 5.

@@ -93,6 +93,22 @@
   return {live.begin(), live.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+/// The journals of @p entries, in the same order, each checked to be whole. Both undo forms call
+/// this before their first playback. Throws WriteRefused, rt::IoError.
+std::vector<JournalContents> journalsOf(const std::vector<HistoryEntry>& entries) {
+  std::vector<JournalContents> journals;
+  journals.reserve(entries.size());
+  for (const HistoryEntry& entry : entries) {
+    journals.push_back(readJournal(entry.path));
+    // readJournal takes a damaged record for the end of the journal. The commit is the last record,
+    // so without it changes may be missing, and playing the rest would mix old bytes with new ones.
+    if (!journals.back().committed)
+      throw WriteRefused("Change #" + std::to_string(entry.sequence) +
+                         " cannot be undone: its journal is damaged. Nothing was written.");
+  }
+  return journals;
+}
+
 /// Snapshot @p name of @p history, checked whole. Throws WriteRefused.
 Snapshot snapshotToRestore(const History& history, const std::string& name) {
   Snapshot chosen = chooseSnapshot(history, name);
@@ -124,13 +140,14 @@
   // Chosen under the lock, as another writer may add an entry until then.
   const std::function<void()> write = [&] {
     undone = entriesToUndo(slotHistory(files), count);
+    const std::vector<JournalContents> journals = journalsOf(undone);
     // The note is complete before the first playback. Playback goes newest first: a byte that went
     // 5, 7, 9 returns to 7 and then 5, while the other order would leave it at 7.
     for (const HistoryEntry& entry : undone) {
       note.undoes.push_back(entry.sequence);
       note.changes.push_back("undo #" + std::to_string(entry.sequence) + " " + entry.action);
     }
-    for (const HistoryEntry& entry : undone) playBack(readJournal(entry.path));
+    for (const JournalContents& journal : journals) playBack(journal);
   };
   runWrite(files, {}, write, Writes::GameFiles, &note);
   return undone;
@@ -138,13 +155,13 @@
 
 std::vector<HistoryEntry> undoChangesOnto(const SavegameFiles& files, std::size_t count, const SavegameFiles& copy) {
   const std::vector<HistoryEntry> undone = entriesToUndo(slotHistory(files), count);
-  for (const HistoryEntry& entry : undone) {
-    JournalContents journal = readJournal(entry.path);
-    // Every path of an entry is redirected before that entry is played, so no playback reaches the
-    // slot's own files.
+  std::vector<JournalContents> journals = journalsOf(undone);
+  // Every path of every journal is redirected before the first playback, so no playback reaches the
+  // slot's own files and a path refused here leaves the copy as it was.
+  for (JournalContents& journal : journals) {
     for (JournalContents::File& file : journal.files) file.path = pathInCopy(copy, file.path);
-    playBack(journal);
-  }
+  }
+  for (const JournalContents& journal : journals) playBack(journal);
   return undone;
 }
 
